Quad and Sliced leave out a rectangle that lies beside the output, but still write one that the current clip hides completely, such as a row scrolled out of its frame. Leave these out too, so that invisible shapes neither fill the draw list nor make two frames differ.

OffOutput compares the four mapped corners with the edges of the whole output: 0 and list_.width across, 0 and list_.height down. The clip plays no part, although it is writer state that is already in force when a shape is added. A rectangle inside the output but wholly outside the clip therefore counts as visible. SceneRenderer narrows clips by intersecting them, so a scrolled list probably writes vertices and indices for rows that cannot show.

I want the test to use the part of the output that remains inside the clip. ClipRect::Intersect already works that out: an output-sized rectangle intersected with clip_ is the whole output when the clip is off, and the common part when it is on. A second set of four comparisons against clip_ would also work, but it would repeat the same logic and miss a clip that lies beside the output. Cutting the shapes themselves to the clip would go too far, because a partly visible shape should keep its geometry and leave the cut to the draw command.

Take an output of 800 by 600, an identity transform and a clip at (100, 100) that is 200 wide and 150 high. A quad at (120, 400) of size 50 by 20 has corners at y 400 and 420. Today neither exceeds 600, so the quad is kept. With the clip considered, the lower edge is 250, both values are past it, and the quad is dropped. A quad at (120, 240) of the same size spans y 240 to 260, so it crosses that edge and stays.

The comparisons stay strict, so a rectangle that only touches an edge is still kept. If the clip and the output do not meet, the common part has a width or height of 0 and nothing can be seen, so any rectangle is left out. A list without a size must not fall into that case, so I have to check that the function returns before this point for it. Tests should pin down a quad outside the clip, one crossing its edge, an empty clip, and the same quads with the clip off, for Sliced as well as Quad.

@@ -1,6 +1,6 @@
 /*
  * Maps shapes from the caller's space to output pixels and appends them to the draw list as
- * vertices, indices and commands. Quad and Sliced first leave out what lies off the output, then
+ * vertices, indices and commands. Quad and Sliced first skip what is off the output or clip, then
  * make room for vertices, then for indices, which opens or extends a draw command. Transform,
  * colour, texture, snapping and clip are state read when a shape is added, so they must be set
  * before it and stay in force for those that follow.
@@ -101,14 +101,19 @@
   const auto all = [&](auto outside) {
     return std::all_of(std::begin(corners), std::end(corners), outside);
   };
-  const auto width = static_cast<float>(list_.width);
-  const auto height = static_cast<float>(list_.height);
+  // The part of the output that can be seen: all of it, or what the clip leaves.
+  const ClipRect seen = ClipRect{true, 0, 0, list_.width, list_.height}.Intersect(clip_);
+  if (seen.width == 0 || seen.height == 0) return true;
+  const auto left = static_cast<float>(seen.x);
+  const auto top = static_cast<float>(seen.y);
+  const auto right = static_cast<float>(seen.x + seen.width);
+  const auto bottom = static_cast<float>(seen.y + seen.height);
   // All four corners must be past the same edge. A turned rectangle that passes beside a corner of
-  // the output may therefore be kept unseen, but one that crosses the output is never dropped.
-  return all([](Vector2 p) { return p.x < 0.0f; }) ||
-         all([width](Vector2 p) { return p.x > width; }) ||
-         all([](Vector2 p) { return p.y < 0.0f; }) ||
-         all([height](Vector2 p) { return p.y > height; });
+  // the seen part may therefore be kept unseen, but one that crosses that part is never dropped.
+  return all([left](Vector2 p) { return p.x < left; }) ||
+         all([right](Vector2 p) { return p.x > right; }) ||
+         all([top](Vector2 p) { return p.y < top; }) ||
+         all([bottom](Vector2 p) { return p.y > bottom; });
 }
 
 void DrawListWriter::Quad(const Rect& local, const Rect& uv) {
